The menu's options are tested mostly through the answer that comes back to the shell. For `--default` we check what Enter or Down returns, but not that the default entry is highlighted and echoed before any key, or that it is in view in a list longer than the window. The cases that check the user's screen comes back do not include a menu ended by `--timeout`, or one that started with a default. Please cover these, along with Up, Escape and a time-out after a default, and Escape and a time-out with `--tags`. Existing checks must stay.

The capture table treats a default entry as something that is "chosen and shown from the start", but its rows can only prove the first half of that. A `CaptureCase` holds arguments, keys, the captured text and a status. `DefaultThenDown` starts with `--default=2`, types Down and Enter, and expects `3|x` with status 3. If the program remembered entry 2 but forgot to draw its highlight or its echo, that row would still pass, although the user would face a menu that hides what Enter is about to take.

The same weakness is worse for a long list. A 30-entry menu in a window of 10 rows has room for 7 entries, so a default of 25 has to bring its own part of the list into view. An answer of 25 says nothing about whether the user could see entry 25. This is the kind of fault that a test on the emulator finds and a test on captured output does not.

The second gap is in the ending cases. The comment on `GivesTheUsersScreenBack` claims that the alternate screen is left however the menu ends, but `kEndCases` has a choice, Escape, Ctrl+C, the end of input and two signals. A time-out is missing, although it is an ordinary ending with its own status, 124, and the only one in which the user does nothing at all.

The present `EndCase` cannot express that ending. The test sends a signal if `signal` is not 0, types `keys` if they are not empty, and otherwise calls `close_input()`. A time-out row would have signal 0 and no keys, so it would land in the last branch. The input would be closed, and the menu would then probably end with 74 as in the `EndOfInput` row, which is not the ending I want to test. The record also has no place for options, because the menu is always started with the title and two entries alone.

I could add a flag that says "do not close the input", but then the meaning of a row would still depend on a combination of empty fields. I prefer to name the ending in each row with a small enumeration: keys, a signal, the end of input, or the time-out. The switch in the test then reads directly, and the time-out case visibly does nothing. The separate `signal` field can go, since in both signal rows it equals `status`: the signal sent is the signal the menu dies of. Each existing row keeps its name, its action and its expected result.

The default row in that table uses entry 1 rather than entry 2 on purpose. The test looks for the bytes `  2) Deux` in the raw output. If entry 2 were highlighted from the start, a colour sequence could fall inside that text, and the check would then depend on how the highlight is drawn. With `--default 1` the line for entry 2 is drawn plainly, so Enter gives status 1 and the byte check keeps its meaning. A second time-out row also carries a default, because a choice on display must not turn the time-out into an answer.

For short menus I want a table that looks at the screen before any key is typed. Each case gives the arguments and the choice expected at the start, with 0 for none. The test checks the title, the number and the text of the three entries, that only the expected row is highlighted, the prompt line with its hint, and the cursor behind the echo. It then types Down and checks the same things for the next entry, which shows that the default really is the place the keys move from.

Two values make this concrete. With no option the choice is 0, so the echo is blank, the cursor is at column 16 of row 6, and Down leads to entry 1. With `--default 3` the choice is 3, the echo is `3`, the cursor is at column 17, and Down goes round to entry 1. Both next values come from `c.choice % 3 + 1`, which never equals the starting choice, so the loop over the two values cannot confuse the two stages.

The tag cases in this table need some care. I should not assume how a line is laid out when `--tags` is given, beyond its number and its entry text. So the row must start with its number and contain the text, and the check goes no further. That still catches a tag default that is resolved to the wrong entry, which is the mistake most likely to matter: `--default d` has to highlight the second row.

For the long list, the scroll test already contains nearly everything I need: the echo with blanks over a longer earlier one, the hint cut to the window, the consecutive entries, the single highlight and the `^` and `v` marks. Copying that block would leave two versions to keep in step. I therefore move it into a function that takes the first entry in view, the choice and the two marks, and the scroll test passes its existing table values to it. Its checks keep their strength, and the local `shown` disappears because only the moved block used it.

The new list test should not fix which entry is at the top when a default is out of the first view. Keeping the choice on the last row and centring it are both reasonable, and nothing in the option promises either. The test reads the first number from row 3 and works out the last one from the window's height. It requires the choice to lie between them and then applies the full view check. For example, in the 40 by 10 window, if row 3 shows entry 19, the last row must show 25, and both marks must be there because entries exist above and below.

That reading of row 3 cannot hide a broken window. If row 3 held no number, `atoi` would give 0, and the first line compared would have to start with `  0) E0`, which fails. If the list stayed at its top in the small window, the last entry in view would be 7, and the bound on the choice would fail. Down then moves to 26, the same checks run again, and Enter must end with status 26. Running it in both the small and the usual window covers two different heights.

The captured answers also deserve a few more rows. Up from a default of 2 must give 1, the counterpart of the Down row. Escape and a time-out after a default must give no answer line, so the captured text is `x` alone, with 255 and 124. With tags, a typed choice followed by Escape or by the time-out must likewise write no tag. These rows guard against an answer printed merely because a choice was standing when the menu ended.

The cost is some waiting, since each time-out row lets 2 seconds pass. That is the value the existing time-out rows use, and it leaves room for the prompt to appear and for the screen to settle before the menu ends, so I keep it rather than try 1 second. In the cases that expect a menu on the screen I use `kHint` or the echoed choice as the thing to wait for, then `settle()`, so that the reading starts after the first drawing is complete. The opening comment of the test program should also say that the options are now checked on the screen.

@@ -1,5 +1,6 @@
 // The tavrel-menu program on a pseudo-terminal, as shell scripts use it:
-// the choice captured by $(...), the options, cancelling, the arrow keys,
+// the choice captured by $(...), the options and what they show on the
+// screen, cancelling, the arrow keys,
 // the refusal of a window too small, the alternate screen and the screen
 // left after the end, the usage errors and --help, and the arguments turned
 // from UTF-8 into the menu's Latin-1.
@@ -79,6 +80,20 @@
 
 bool starts_with(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+bool highlighted(const Session& s, int row) {
+  return s.cell(3, row).bg == kBrown;
+}
+
+// The prompt line on the given row: the choice echoed (0: none), blanks
+// over what a longer echo left, and the hint from column 20, cut before the
+// window's last column.
+void expect_prompt(const Session& s, int row, int choice) {
+  const std::string echo = choice == 0 ? std::string() : std::to_string(choice);
+  const std::string hint = test_support::latin1_to_utf8(
+      kHintLatin1.substr(0, static_cast<std::size_t>(s.size().columns - 20)));
+  EXPECT_EQ(s.row(row), kMenuPrompt + echo + std::string(4 - echo.size(), ' ') + hint);
 }
 
 // ---- The choice captured by $(...) ---------------------------------------
@@ -169,6 +184,10 @@
     // takes it.
     {"DefaultThenEnter", concat({"--default", "2"}, kThree), {kEnter}, "2|x", 2},
     {"DefaultThenDown", concat({"--default=2"}, kThree), {kDown, kEnter}, "3|x", 3},
+    {"DefaultThenUp", concat({"--default=2"}, kThree), {kUp, kEnter}, "1|x", 1},
+    // Shown is not taken: without Enter there is no answer.
+    {"DefaultThenEscape", concat({"--default", "2"}, kThree), {kEscape}, "x", 255},
+    {"DefaultThenTimeOut", concat({"--default", "2", "--timeout", "2"}, kThree), {}, "x", 124},
     {"DefaultOfAScrollingList",
      concat({"--default", "25"}, entries("T", 30)),
      {kEnter},
@@ -192,6 +211,8 @@
      "Bouger|x",
      2},
     {"TagsNothingChosen", {"--tags", "T", "cp", "Copier"}, {"9", kEnter}, "|x", 0},
+    {"TagsEscape", {"--tags", "T", "cp", "Copier"}, {"1", kEscape}, "x", 255},
+    {"TagsTimeOut", {"--tags", "--timeout", "2", "T", "cp", "Copier"}, {"1"}, "x", 124},
     // A time-out: no answer line, whatever choice is shown.
     {"TimeOut", concat({"--timeout", "2"}, kThree), {}, "x", 124},
     {"TimeOutWithAChoiceShown", concat({"--timeout", "2"}, kThree), {"2"}, "x", 124},
@@ -312,6 +333,59 @@
   s.type(kEnter);
   EXPECT_EQ(s.wait_exit().status, 2);
 }
+
+// Menus of the entries of kThree, with the choice that shows before any key.
+struct ShownCase {
+  const char* name;
+  std::vector<std::string> args;
+  int choice;  // highlighted and echoed from the start; 0: none
+};
+
+const ShownCase kShownCases[] = {
+    {"NoOption", kThree, 0},
+    {"DefaultFirst", concat({"--default", "1"}, kThree), 1},
+    {"DefaultMiddle", concat({"--default=2"}, kThree), 2},
+    {"DefaultLast", concat({"--default", "3"}, kThree), 3},
+    {"Tags", {"--tags", "Titre", "u", "Un", "d", "Deux", "t", "Trois"}, 0},
+    {"TagsDefault",
+     {"--tags", "--default", "d", "Titre", "u", "Un", "d", "Deux", "t", "Trois"},
+     2},
+};
+
+class TavrelMenuShown : public ::testing::TestWithParam<ShownCase> {};
+
+// The user sees what Enter would take before typing anything, and Down
+// moves on from there.
+TEST_P(TavrelMenuShown, ChoiceShownBeforeAnyKeyAndAfterDown) {
+  const ShownCase& c = GetParam();
+  Session s = run_program(c.args);
+  ASSERT_TRUE(s.wait_for_text(kHint)) << s.screen_text();
+  s.settle();
+  const int next = c.choice % 3 + 1;
+  for (const int choice : {c.choice, next}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    if (choice == next) {
+      s.type(kDown);
+      ASSERT_TRUE(s.wait_for_text(kMenuPrompt + std::to_string(next))) << s.screen_text();
+      s.settle();
+    }
+    EXPECT_EQ(s.row(2), " *** Titre ***");
+    for (int entry = 1; entry <= 3; ++entry) {
+      const std::string row = s.row(entry + 2);
+      EXPECT_TRUE(starts_with(row, "  " + std::to_string(entry) + ") ")) << row;
+      EXPECT_NE(row.find(kThree[static_cast<std::size_t>(entry)]), std::string::npos) << row;
+      EXPECT_EQ(highlighted(s, entry + 2), entry == choice) << "entry " << entry;
+    }
+    expect_prompt(s, 6, choice);
+    EXPECT_EQ(s.cursor(), (test_support::Cursor{choice == 0 ? 16 : 17, 6}));
+  }
+  s.type(kEnter);
+  EXPECT_EQ(s.wait_exit().status, next);
+  EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TavrelMenuShown, ::testing::ValuesIn(kShownCases),
+                         case_name<ShownCase>);
 
 // The hint is cut to the window and never reaches its last column.
 TEST(TavrelMenu, HintCutToANarrowWindow) {
@@ -514,18 +588,28 @@
 
 // ---- The alternate screen and the screen left after the end ---------------
 
-// How the menu is ended: keys typed, a signal, or (neither) the input
-// closed; then the exit status, or the signal it died of.
+// How the menu is ended: keys typed, a signal sent, the input closed, or
+// nothing done until its time is out.
+enum class Ending { keys, signal, end_of_input, time_out };
+
 struct EndCase {
   const char* name;
-  std::string keys;
-  int signal;
-  int status;
+  Ending ending;
+  std::vector<std::string> options;  // before the title
+  std::string keys;                  // typed for Ending::keys
+  int status;  // the exit status; for Ending::signal the signal sent, which it dies of
 };
 
 const EndCase kEndCases[] = {
-    {"Choice", "2\r", 0, 2},   {"Escape", kEscape, 0, 255},       {"CtrlC", kCtrlC, 0, 255},
-    {"EndOfInput", "", 0, 74}, {"Sigterm", "", SIGTERM, SIGTERM}, {"Sighup", "", SIGHUP, SIGHUP},
+    {"Choice", Ending::keys, {}, "2\r", 2},
+    {"DefaultChoice", Ending::keys, {"--default", "1"}, kEnter, 1},
+    {"Escape", Ending::keys, {}, kEscape, 255},
+    {"CtrlC", Ending::keys, {}, kCtrlC, 255},
+    {"TimeOut", Ending::time_out, {"--timeout", "2"}, "", 124},
+    {"TimeOutWithADefault", Ending::time_out, {"--default", "1", "--timeout", "2"}, "", 124},
+    {"EndOfInput", Ending::end_of_input, {}, "", 74},
+    {"Sigterm", Ending::signal, {}, "", SIGTERM},
+    {"Sighup", Ending::signal, {}, "", SIGHUP},
 };
 
 class TavrelMenuEnd : public ::testing::TestWithParam<EndCase> {};
@@ -538,18 +622,25 @@
   const std::string& enter = xterm().enter_alternate;
   const std::string& leave = xterm().leave_alternate;
   ASSERT_FALSE(enter.empty());
-  Session s = run_shell("printf 'earlier text\\n'; exec \"$0\" \"$@\"", {"Titre", "Un", "Deux"});
+  Session s = run_shell("printf 'earlier text\\n'; exec \"$0\" \"$@\"",
+                        concat(c.options, {"Titre", "Un", "Deux"}));
   ASSERT_TRUE(s.wait_for_text(kMenuPrompt));
   s.settle();
-  if (c.signal != 0) {
-    s.signal(c.signal);
-  } else if (!c.keys.empty()) {
-    s.type(c.keys);
-  } else {
-    s.close_input();
+  switch (c.ending) {
+    case Ending::keys:
+      s.type(c.keys);
+      break;
+    case Ending::signal:
+      s.signal(c.status);
+      break;
+    case Ending::end_of_input:
+      s.close_input();
+      break;
+    case Ending::time_out:
+      break;  // the menu ends by itself
   }
   const test_support::Exit e = s.wait_exit();
-  if (c.signal != 0) {
+  if (c.ending == Ending::signal) {
     EXPECT_TRUE(e.signalled);
     EXPECT_EQ(e.signal, c.status);
   } else {
@@ -758,8 +849,28 @@
 
 // ---- Lists that scroll -----------------------------------------------------
 
-bool highlighted(const Session& s, int row) {
-  return s.cell(3, row).bg == kBrown;
+// A list of entries() that fills the window: the entries from first on
+// between the title and the prompt, the choice alone highlighted and echoed,
+// and the marks of entries above and below the view.
+void expect_list_view(const Session& s, int first, int choice, bool above, bool below) {
+  const test_support::Size size = s.size();
+  const int shown = size.rows - 3;
+  expect_prompt(s, size.rows, choice);
+  for (int r = 0; r < shown; ++r) {
+    const int entry = first + r;
+    const std::string line = "  " + std::to_string(entry) + ") E" + std::to_string(entry);
+    EXPECT_TRUE(starts_with(s.row(3 + r), line)) << s.row(3 + r);
+    EXPECT_EQ(highlighted(s, 3 + r), entry == choice) << "row " << 3 + r;
+  }
+  const int mark = size.columns - 1;
+  EXPECT_EQ(s.row(3).size() == static_cast<std::size_t>(mark), above) << s.row(3);
+  if (above) {
+    EXPECT_EQ(s.row(3).back(), '^');
+  }
+  EXPECT_EQ(s.row(2 + shown).size() == static_cast<std::size_t>(mark), below);
+  if (below) {
+    EXPECT_EQ(s.row(2 + shown).back(), 'v');
+  }
 }
 
 // After each key: the first entry in view, the choice, and the marks.
@@ -800,7 +911,6 @@
     ASSERT_TRUE(s.wait_for_text(kMenuPrompt));
     s.settle();
     const int rows = w.size.rows;
-    const int shown = rows - 3;
     EXPECT_EQ(s.row(2), " *** Trente ***");
     EXPECT_TRUE(starts_with(s.row(rows), kMenuPrompt + "    (")) << s.row(rows);
     for (const ScrollView& v : w.views) {
@@ -809,29 +919,35 @@
       const std::string echo = kMenuPrompt + std::to_string(v.choice);
       ASSERT_TRUE(s.wait_for_text(echo + " ")) << s.screen_text();
       s.settle();
-      // A shorter echo blanks what a longer one left, and the hint stays.
-      const std::string hint = test_support::latin1_to_utf8(
-          kHintLatin1.substr(0, static_cast<std::size_t>(w.size.columns - 20)));
-      EXPECT_EQ(s.row(rows), echo + std::string(4 - std::to_string(v.choice).size(), ' ') + hint);
-      for (int r = 0; r < shown; ++r) {
-        const int entry = v.first + r;
-        const std::string line = "  " + std::to_string(entry) + ") E" + std::to_string(entry);
-        EXPECT_TRUE(starts_with(s.row(3 + r), line)) << s.row(3 + r);
-        EXPECT_EQ(highlighted(s, 3 + r), entry == v.choice) << "row " << 3 + r;
-      }
-      const int mark = w.size.columns - 1;
-      EXPECT_EQ(s.row(3).size() == static_cast<std::size_t>(mark), v.above) << s.row(3);
-      if (v.above) {
-        EXPECT_EQ(s.row(3).back(), '^');
-      }
-      EXPECT_EQ(s.row(2 + shown).size() == static_cast<std::size_t>(mark), v.below);
-      if (v.below) {
-        EXPECT_EQ(s.row(2 + shown).back(), 'v');
-      }
+      expect_list_view(s, v.first, v.choice, v.above, v.below);
     }
     s.type(kEnter);
     EXPECT_EQ(s.wait_exit().status, 1);
     test_support::expect_users_screen(s, {"earlier text"});
+    EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
+  }
+}
+
+// A default entry beyond the first rows is in view, highlighted and echoed
+// before any key, and Down goes on from it. Where in the window it stands
+// is the program's affair: the first entry in view is read from the screen.
+TEST(TavrelMenu, DefaultOfAScrollingListIsInView) {
+  for (const test_support::Size size : {test_support::Size{40, 10}, test_support::Size{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    Session s = run_program(concat({"--default", "25"}, entries("Trente", 30)), size);
+    for (const int choice : {25, 26}) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      if (choice == 26) s.type(kDown);
+      ASSERT_TRUE(s.wait_for_text(kMenuPrompt + std::to_string(choice) + " ")) << s.screen_text();
+      s.settle();
+      const int first = std::atoi(s.row(3).c_str());
+      const int last = first + size.rows - 4;
+      EXPECT_LE(first, choice);
+      EXPECT_GE(last, choice);
+      expect_list_view(s, first, choice, first > 1, last < 30);
+    }
+    s.type(kEnter);
+    EXPECT_EQ(s.wait_exit().status, 26);
     EXPECT_TRUE(test_support::same_settings(s.settings(), s.initial_settings()));
   }
 }
